Reading a frame makes a JSON value for each scalar outside an ignored container, even for `id`, `kind`, `cmd` and unknown keys, where the text is then copied, moved out or thrown away. Container payloads and details are also assembled in a separate value before they reach the frame. This is wasted work on the path that every incoming line takes. Please have the reader store scalars and containers directly in the fields they belong to, and make JSON values only for payload and details. Accepted input, resulting frames and error texts must stay exactly as they are.

All the scalar events in `FrameReader` end in one function, `scalar(json v, std::string_view found)`. Because its first parameter is a `json`, each event has to wrap its value before anything knows where the value goes. The comment above the class says that JSON values are built only for payload and details, but that holds only for the trees. For single scalars it is not true, and I want the code to match the comment.

The cost is highest for strings. nlohmann's `json` keeps a string in a separately allocated `std::string`, so `string()` allocates one for each string event, even a short one. For `FrameId`, `FrameKind` and `ErrorCode`, `scalar()` then assigns from `v.get_ref<std::string&>()`, which is an lvalue, so the text is copied as well. For `FrameCmd` and `ErrorReason` the text is moved back out of the wrapper. In the `Ignored` case the wrapper is simply dropped.

Take the line `{"id":"a","kind":"b","extra":"xyz"}`. Today `"a"` is moved into a `json`, copied into `frame.id`, and the `json` is destroyed. `"b"` goes the same way into `frame.kind`. `"xyz"` is moved into a `json` too, reaches `Slot::Ignored` and is thrown away. That makes three JSON values for a frame that has no payload at all. With the new code the first two strings are moved straight into their fields, the third is left where the tokenizer put it, and no `json` is constructed.

Containers have a smaller detour of the same sort. `open()` starts a payload or details container in the member `built_`, and `close()` moves it to `frame.payload` or `err.details` when `build_` becomes empty. To make that choice, the outermost `Build` level has to remember its slot. The move itself is cheap, so I do not expect much speed from removing it, but the extra member and the remembered slot exist only to serve this detour.

Nested containers have a more concrete cost. When `open()` meets a container inside an object, `add_built()` stores the empty container under `key_`, and the next lines look up `parent[key_]` a second time to obtain its address. For `{"id":"a","kind":"b","payload":{"n":[1,2]}}` the key `n` is therefore searched twice. If `add_built()` returns a reference to the value it has just placed, `open()` can push that address directly and a single lookup is enough.

The obvious smaller fix is to keep `scalar()` and only change the copy for `id`, `kind` and `code` into a move. That saves the copy but leaves the allocation, because the wrapper is made in the caller before `scalar()` starts. Making `scalar()` a template over the value type would delay the wrapping, but then its switch needs a compile-time type test in nearly each case. I prefer to let each event handle the one slot kind that is specific to it and to share the rest.

The split follows the types. `boolean()` knows that only `FrameEnd` takes a bare boolean. `string()` asks a new helper, `string_field()`, for the destination, which covers `id`, `kind`, `cmd`, `code` and `reason`. Numbers have no field of their own. Whatever remains goes to `whole_scalar()`, which stores a payload or details scalar, accepts an ignored value, reports a surplus array element through `too_many()`, and otherwise reports a type error. Scalars inside an open payload, details or ignored container go to `nested_scalar()`, which makes a `json` only at a `Build` level.

Null needs its own care, because its meaning depends on the field. Today it is accepted as absent for `cmd`, `payload`, `error`, `reason` and `details`, it passes for an ignored value, and it is refused for the required strings, for `end` and as the root value. `null()` therefore returns early for those five optional fields and hands the other slots to `whole_scalar()`. There `Ignored` still succeeds, `TooMany` still calls `too_many()`, and the remaining slots reach `type_error()` with the same word, `null`.

`target()` advances the index in the array forms, so it has to run exactly once per value. Each event calls it once, after the `in_value()` check, and passes the resulting `Slot` along instead of asking again. This matters for a frame array with seven elements: the seventh must still give `TooMany`, and an extra call would shift later values into the wrong field. In `string_field()` the optional fields are created by `emplace()`, which is safe because the caller fills the returned string immediately.

Building in place raises the question of pointer stability. `build_` will hold an address inside `frame.payload` or `err.details`. Both belong to the reader, and neither optional is reassigned while one of its containers is open. Inside the tree the existing argument still applies: a parent gets no further elements until its child has closed. `err` is moved into `frame.error` only when the error container closes, and by then any details container has already closed and left `build_`.

The one internal difference is what a failed read leaves behind. With `built_`, `frame.payload` stays empty until its container is complete, whereas with in-place building it can hold half a tree when the tokenizer stops in the middle. That would matter only if the frame were used after a failure. `read_frame` probably returns only an error in that case, which I still have to check, and I note the half-filled state in the class comment so that nobody relies on the frame later.

Error texts depend on the `found` strings and on the slot, and both are passed on unchanged. For `{"id":7,"kind":"b"}` the present code wraps 7 in a `json`, sees that it is not a string and calls `type_error("integer", Slot::FrameId)`. The new code reaches the same call through `number()` and `whole_scalar()`, without the wrapper. The tokenizer still stops at the same place, since each event still accepts or refuses the same values.

Several comments become false and have to change with the code. The header comment sends scalars through `scalar()`, which no longer exists. The comment on `Level` says that the outermost `Build` level keeps a slot, which is no longer needed. The comment on `build_` should say where its pointers lead, because that is now the fact a later change could break. No signature outside the class changes, so callers such as the benchmarks, the fuzz target and the sidecar compile as before.

A test should pin behaviour rather than allocations. It should read a frame with all six fields in both the object and the array form and compare the results. It should cover null for `cmd`, `payload`, `error`, `reason` and `details`, and check that null for `id` and `end` is still refused. It should also read payloads that are a bare string, a number and a nested container with a repeated key, where the last value wins. Finally, unknown keys with scalar and container values should leave the frame untouched.

@@ -1,10 +1,10 @@
 /*
  * Converts between a Frame and its JSON text. Writing appends the fields straight to the output
  * string and rolls back if a string is not valid UTF-8. Reading feeds parser events to
- * FrameReader, whose stack of levels decides where each value goes: scalars pass through scalar(),
- * containers through open() and close(). JSON trees are built for payload and details alone, and
- * unknown keys are skipped. The first failure ends the read, and its message gets a row and
- * column.
+ * FrameReader, whose stack of levels decides where each value goes: a scalar event stores its value
+ * straight in the field, containers pass through open() and close(). JSON values are made for
+ * payload and details alone, in their final place, and unknown keys are skipped. The first failure
+ * ends the read, and its message gets a row and column.
  */
 #include "core/frame.hpp"
 
@@ -219,8 +219,8 @@
 // within an ignored value; nested containers inherit either one.
 enum class Ctx { FrameObject, FrameArray, ErrorObject, ErrorArray, Build, Skip };
 
-// One open container on the reader's stack. Objects use slot and seen, arrays use index; the
-// outermost Build level keeps in slot the field that its finished value belongs to.
+// One open container on the reader's stack. The object forms use slot and seen, the array forms use
+// index; Build and Skip levels need the context alone.
 struct Level {
   Ctx ctx;
   Slot slot = Slot::Ignored;  // where the next value of this container goes
@@ -228,7 +228,8 @@
   std::bitset<6> seen;        // known keys seen (objects)
 };
 
-// SAX handler that reads a Frame directly, building JSON values only for payload and details.
+// SAX handler that reads a Frame directly, building JSON values only for payload and details. Each
+// value is stored as it arrives, so after a failure the frame may be half filled.
 class FrameReader {
  public:
   using number_integer_t = json::number_integer_t;
@@ -243,13 +244,50 @@
   bool has_error_object = false;
   std::string message;
 
-  // The second argument names the value found, for use in a type error message.
-  bool null() { return scalar(json(nullptr), "null"); }
-  bool boolean(bool v) { return scalar(json(v), v ? "boolean `true`" : "boolean `false`"); }
-  bool number_integer(number_integer_t v) { return scalar(json(v), "integer"); }
-  bool number_unsigned(number_unsigned_t v) { return scalar(json(v), "integer"); }
-  bool number_float(number_float_t v, const string_t&) { return scalar(json(v), "floating point"); }
-  bool string(string_t& v) { return scalar(json(std::move(v)), "string"); }
+  // Each scalar event first serves the fields of its own type and leaves the other slots to
+  // whole_scalar(). The text passed along names the value found, for use in a type error message.
+  bool null() {
+    if (in_value()) return nested_scalar(nullptr);
+    const Slot s = target();
+    switch (s) {
+      // Null counts as absent, the same as leaving the field out. A null payload written by
+      // write_frame therefore reads back as absent.
+      case Slot::FrameCmd:
+      case Slot::FramePayload:
+      case Slot::FrameError:
+      case Slot::ErrorReason:
+      case Slot::ErrorDetails:
+        return true;
+      // The required strings refuse null, and so does end: it may be left out, but when present it
+      // must be a boolean.
+      default:
+        return whole_scalar(nullptr, "null", s);
+    }
+  }
+
+  bool boolean(bool v) {
+    if (in_value()) return nested_scalar(v);
+    const Slot s = target();
+    if (s == Slot::FrameEnd) {
+      frame.end = v;
+      return true;
+    }
+    return whole_scalar(v, v ? "boolean `true`" : "boolean `false`", s);
+  }
+
+  bool number_integer(number_integer_t v) { return number(v, "integer"); }
+  bool number_unsigned(number_unsigned_t v) { return number(v, "integer"); }
+  bool number_float(number_float_t v, const string_t&) { return number(v, "floating point"); }
+
+  bool string(string_t& v) {
+    if (in_value()) return nested_scalar(std::move(v));
+    const Slot s = target();
+    if (std::string* field = string_field(s)) {
+      *field = std::move(v);
+      return true;
+    }
+    return whole_scalar(std::move(v), "string", s);
+  }
 
   bool start_object(std::size_t) { return open(true); }
   bool start_array(std::size_t) { return open(false); }
@@ -278,9 +316,10 @@
 
  private:
   std::vector<Level> levels_;
-  std::vector<json*> build_;  // open containers of the value being built
+  // Open containers of the value being built, outermost first. They lie inside frame.payload or
+  // err.details, which must not be reassigned while one of them is open.
+  std::vector<json*> build_;
   std::string key_;
-  json built_;
 
   bool fail(std::string text) {
     // The first failure wins; later ones do not replace its text.
@@ -328,6 +367,25 @@
            (levels_.back().ctx == Ctx::Build || levels_.back().ctx == Ctx::Skip);
   }
 
+  // The string that slot s stands for, or nullptr if s takes no plain string. An optional field is
+  // created here, so the caller must fill it.
+  std::string* string_field(Slot s) {
+    switch (s) {
+      case Slot::FrameId:
+        return &frame.id;
+      case Slot::FrameKind:
+        return &frame.kind;
+      case Slot::FrameCmd:
+        return &frame.cmd.emplace();
+      case Slot::ErrorCode:
+        return &err.code;
+      case Slot::ErrorReason:
+        return &err.reason.emplace();
+      default:
+        return nullptr;
+    }
+  }
+
   static std::string expected_for(Slot s) {
     switch (s) {
       case Slot::Root:
@@ -351,68 +409,48 @@
                                      : "invalid length, expected struct IpcError with 3 elements");
   }
 
-  // Adds a finished value to the one being built.
-  void add_built(json v) {
+  // Adds a value to the innermost open container and returns it at its place there.
+  json& add_built(json v) {
     json& parent = *build_.back();
-    if (parent.is_object()) {
-      parent[key_] = std::move(v);  // a repeated key keeps the last value
-    } else {
-      parent.push_back(std::move(v));
-    }
-  }
-
-  bool scalar(json v, std::string_view found) {
-    if (in_value()) {
-      // In a Skip level the scalar is dropped.
-      if (levels_.back().ctx == Ctx::Build) add_built(std::move(v));
-      return true;
-    }
-    const Slot s = target();
-    const bool is_null = v.is_null();
+    // A repeated key keeps the last value.
+    if (parent.is_object()) return parent[key_] = std::move(v);
+    parent.push_back(std::move(v));
+    return parent.back();
+  }
+
+  // A scalar inside an open container of payload, details or an ignored value. In a Skip level it
+  // is dropped before a JSON value is made of it.
+  template <class T>
+  bool nested_scalar(T&& v) {
+    if (levels_.back().ctx == Ctx::Build) add_built(json(std::forward<T>(v)));
+    return true;
+  }
+
+  // A scalar for a slot that has no field of the scalar's own type: it is the whole payload or
+  // details, or it is ignored, or it does not belong there.
+  template <class T>
+  bool whole_scalar(T&& v, std::string_view found, Slot s) {
     switch (s) {
-      case Slot::Root:
-        return type_error(found, s);
+      case Slot::FramePayload:
+        frame.payload = json(std::forward<T>(v));
+        return true;
+      case Slot::ErrorDetails:
+        err.details = json(std::forward<T>(v));
+        return true;
+      case Slot::Ignored:
+        return true;
       case Slot::TooMany:
         return too_many();
-      case Slot::FrameId:
-      case Slot::FrameKind:
-      case Slot::ErrorCode:
-        // These fields are required strings, so null is a type error here, unlike for the optional
-        // fields below.
-        if (!v.is_string()) return type_error(found, s);
-        (s == Slot::FrameId     ? frame.id
-         : s == Slot::FrameKind ? frame.kind
-                                : err.code) = v.get_ref<std::string&>();
-        return true;
-      case Slot::FrameCmd:
-      case Slot::ErrorReason: {
-        // Null counts as absent, the same as leaving the field out.
-        if (is_null) return true;
-        if (!v.is_string()) return type_error(found, s);
-        auto& dst = s == Slot::FrameCmd ? frame.cmd : err.reason;
-        dst = std::move(v.get_ref<std::string&>());
-        return true;
-      }
-      case Slot::FramePayload:
-        // A scalar payload is stored directly, without the build stack. An explicit null leaves
-        // the field unset, so a null payload written by write_frame reads back as absent.
-        if (!is_null) frame.payload = std::move(v);
-        return true;
-      case Slot::ErrorDetails:
-        if (!is_null) err.details = std::move(v);
-        return true;
-      case Slot::FrameError:
-        if (is_null) return true;
+      default:
         return type_error(found, s);
-      case Slot::FrameEnd:
-        // Null is refused here: end may be left out, but when present it must be a boolean.
-        if (!v.is_boolean()) return type_error(found, s);
-        frame.end = v.get<bool>();
-        return true;
-      case Slot::Ignored:
-        return true;
-    }
-    return true;
+    }
+  }
+
+  // No field of a frame is a number, so there is none to serve first.
+  template <class Number>
+  bool number(Number v, std::string_view found) {
+    if (in_value()) return nested_scalar(v);
+    return whole_scalar(v, found, target());
   }
 
   bool open(bool object) {
@@ -425,9 +463,7 @@
         // The empty container is attached to its parent first and then filled in place through a
         // pointer. That pointer stays valid because the parent gets no further elements until the
         // child has closed.
-        add_built(object ? json::object() : json::array());
-        json& parent = *build_.back();
-        build_.push_back(parent.is_object() ? &parent[key_] : &parent.back());
+        build_.push_back(&add_built(object ? json::object() : json::array()));
       }
       levels_.push_back({c});
       return true;
@@ -443,11 +479,10 @@
         return true;
       case Slot::FramePayload:
       case Slot::ErrorDetails:
-        built_ = object ? json::object() : json::array();
-        // Starts a new build stack with the root value as its one entry.
-        build_.assign(1, &built_);
-        // The slot is kept so that close() knows whether the value is the payload or the details.
-        levels_.push_back({Ctx::Build, s});
+        // Starts a new build stack whose one entry is the value in the field itself.
+        build_.assign(1, &(s == Slot::FramePayload ? frame.payload : err.details)
+                              .emplace(object ? json::object() : json::array()));
+        levels_.push_back({Ctx::Build});
         return true;
       case Slot::Ignored:
         levels_.push_back({Ctx::Skip});
@@ -466,12 +501,8 @@
     levels_.pop_back();
     switch (top.ctx) {
       case Ctx::Build:
+        // The container already sits in its parent or its field, so nothing is left to hand over.
         build_.pop_back();
-        // An empty stack means the outermost container has closed and the value is complete; inner
-        // containers already sit in their parents.
-        if (build_.empty()) {
-          (top.slot == Slot::FramePayload ? frame.payload : err.details) = std::move(built_);
-        }
         return true;
       case Ctx::Skip:
         return true;
